The callbacks in the two Destroy tests that destroy objects mid-walk and mid-invoke are cluttered with an inverted flag, a cast and an unused variable. Make them read plainly, and have the event test state everything it expects in the journal after the invoke, in order.

Both callbacks depend on whether an object is still alive, but neither says so cleanly. In the frame-walk test, onFrame is guarded by once, which starts true and is set to false on the first pass, so the reader has to decode a flag that really stands for "b has not been destroyed yet". In the event test, the listener binds o only to test it and then needs (void)o to silence the unused variable. It also casts an int index to std::size_t to reach into objects.

A Ref already answers the liveness question, because it resolves to null as soon as its object is destroyed. I therefore hold a Ref to b and return early when it is null. On the first pass it is live, so b is destroyed and d is created; on the next pass it is null and the callback returns, just as it does today when once is false. std::exchange on a flag would be shorter too, but it would still track something the scene already knows. The raw b is used only after the guard has passed, so it is never touched once its memory is freed.

The listener gets the same early return, and its loop runs over objects.size() with a std::size_t index, which removes the cast. Numbered is a template that passes the number to std::to_string, so the listener names stay the same.

The assertions after Invoke check only the first entry and two zero counts. A journal holding just listener0 would satisfy them even if no probe heard its destruction. Comparing the whole Journal still rules out listener1 and listener2, and it also pins deactivated then destroyed for p0, p1 and p2 in turn. That order follows from the loop over objects, given that Destroy runs a component's hooks inside the call, as the scene's deferred-free design implies. The object count after the next frame still covers the freeing.

@@ -194,10 +194,9 @@
   game.Frames(1);
   j.clear();
 
-  bool once = true;
+  const Ref<GameObject> doomed(b);
   pa->onFrame = [&] {
-    if (!once) return;
-    once = false;
+    if (!doomed) return;  // only the first walk finds it alive
     s.Destroy(b);                                      // later in this walk
     s.CreateObject("d")->AddComponent<Probe>(j, "d");  // made during the walk
   };
@@ -222,21 +221,18 @@
     o->AddComponent<Probe>(j, test_support::Numbered("p", i));
   }
   // Each listener acts only on a live object; the first destroys all of them.
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < objects.size(); ++i) {
     e.Add([&, i] {
-      if (GameObject* o = objects[static_cast<std::size_t>(i)].Get()) {
-        j.push_back(test_support::Numbered("listener", i));
-        for (auto& r : objects)
-          s.Destroy(r.Get());
-        (void)o;
-      }
+      if (!objects[i]) return;
+      j.push_back(test_support::Numbered("listener", i));
+      for (auto& r : objects)
+        s.Destroy(r.Get());
     });
   }
   j.clear();
   e.Invoke();
-  EXPECT_EQ(j.front(), "listener0");
-  EXPECT_EQ(std::count(j.begin(), j.end(), "listener1"), 0);
-  EXPECT_EQ(std::count(j.begin(), j.end(), "listener2"), 0);
+  EXPECT_EQ(j, (Journal{"listener0", "p0:deactivated", "p0:destroyed", "p1:deactivated",
+                        "p1:destroyed", "p2:deactivated", "p2:destroyed"}));
   game.Frames(1);
   EXPECT_EQ(s.ObjectCount(), 0u);
 }
